The moment dialog prints only the final moment in its result box, so the user cannot see which force and eccentricity produce it. With the 0,4 choice, the eccentricity in centimetres appears nowhere in that box. Worse, an incoming moment that the choices cannot reproduce, for example 12 kNm with a zero force, is shown without a hint that the fields give something else. The box should show the force and eccentricity in use below the moment, and warn when the choices give a different one. The moment line and the values handed back on OK must stay unchanged.

The result box paints a single string. Its `paintEvent` takes `dialog_.resultText()`, centres it and draws it in navy, and that is all the user learns about the outcome. `ComputeMoment` decides what the moment is, stores it in `M_` and calls `PB1_->update()`. How the number arises stays inside `choicesMoment`, which picks a force from `obc0_` and multiplies it either by 0.4 of `data_.dimension` or by the value of `ex1_`.

The first gap is therefore plain information. With `e04t_` checked, the eccentricity is 0.4 times a dimension, and the radio caption only names that dimension by letter, as `t` or `b`. Neither the dimension in centimetres nor the product is painted in the box. A user who wants to check the moment by hand has to look the section up elsewhere.

The second gap is more serious. While `shownNow() == start_` holds, `ComputeMoment` reports `data_.M` instead of the product. `setData` tries to make the two agree by switching to a given eccentricity, but only if `N > 0` and the resulting `e` lies between `ex1_->minValue()` and `ex1_->maxValue()`. When either condition fails, the fields say one thing and the box says another, and nothing on the screen points that out. The first recomputation after a changed choice then makes the moment jump.

Keeping the incoming moment is deliberate, and I do not want to alter it. An untouched dialog must hand back the moment it was given. What is missing is an explanation, so the box should state where the moment comes from and leave the arithmetic alone.

I considered extending `resultText()` itself, since the box already reads it. The tests of the dialog look for fragments such as `= 10,00%N kNm` in that text, and its documented meaning is the result line in report mark-up. More text in it would blur that meaning for whoever reads it. I leave `resultText()` as it is and give the box separate lines of its own.

The box holds only a `const TMomentDlg&`, and the radio buttons and number fields are private to the dialog. I do not want to add accessors to the class just for painting. `ComputeMoment` already runs at the point where the moment is settled, so it can collect the facts in a small local structure, `TMomentOrigin`, and hand them to the box. `PB1_` is declared as a `QWidget*`, so this needs a `static_cast` to `TResultBox`. That is safe because the type is local to the file and the constructor puts a `TResultBox` there.

The second line reads the force first and then the eccentricity. The force is labelled `N` with the subscript `Sd`, and gets `,x` or `,y` only when the user gives a force for this moment, which matches the labels beside the two force fields. The force keeps two decimals. For the lengths I use `ShortDecimal`, because an eccentricity derived from a moment can be 12,34 cm, and rounding it to one decimal would make the written product look wrong.

The third line appears only when the choices do not give the moment shown. `setData` already decides that question by comparing `FormatFixed(2, ...)` of both moments. The remark has to follow exactly the same rule, or it could complain about a difference that the user cannot see. I put the comparison into `SameMoment` and use it in both places.

Take a column with N = 150 kN, a dimension of 25 cm, the 0,4 choice and an incoming moment of 15 kNm. Today the box shows only the moment of 15,00 kNm. With the new lines it also shows the force as 150,00 kN and the eccentricity as 0,4·25 cm = 10 cm. There is no remark, because 150·0.4·25/100 is 15 and reads the same at two decimals.

Now take N = 0 from the column head and an incoming moment of 12 kNm. The condition `N > 0` fails, so `setData` switches nothing, and today the box shows 12,00 kNm next to a force of zero. The moment line stays at 12,00 kNm with the new code, but a red line below it says that the moment was taken from the field and that the data above give 0,00 kNm. If the user then commits a force of 100 kN, the snapshot no longer matches, `M_` becomes the product and the remark disappears.

The size of the box needs care. The constructor calls `setMinimumHeight(32)`, and in Qt an explicit minimum height takes precedence over the height from `minimumSizeHint`, so leaving it would let the layout squeeze three lines into 32 pixels. I remove the fixed height and compute the hint from the text. The height always allows for three lines, so the box asks for the same height whether or not the remark is there. The lines in use are centred within it.

The width is measured on the same kind of canvas that does the painting, here over a one-pixel image set to the widget's resolution. Plain font metrics would have to deal with the mark-up codes and the bold run separately. Since the text changes with the numbers, `showOrigin` calls `updateGeometry()` as well as `update()`, and the layout can widen the dialog for large values. I set the font again before every line, because the colours differ and I do not want to rely on `MarkupTextOut` leaving the canvas font untouched.

The factor 0.4 would now stand in four places: the radio caption, the calculation, the written eccentricity and its value. I name it once as `E04Factor`, so that the explanation cannot drift from the calculation. In `choicesMoment` the order of multiplication stays as it is, so the stored double does not change even in its last digit. The eccentricity in `TMomentOrigin` is for display only and never feeds back into `M_`.

A test should pin down that `resultText()` and `moment()` are the same as before for both examples. It can find the box by its object name `PB1`, render it and look for red pixels: some are expected for N = 0 with M = 12, and none for N = 150 with M = 15. A negative moment with a positive force is worth a case too, since its eccentricity is negative and probably falls below the minimum of `ex1_`. Finally, the height of `minimumSizeHint()` should be equal with and without the remark.

@@ -3,8 +3,10 @@
  * the incoming moment into a given eccentricity, and takes a snapshot start_ of what the moment
  * depends on. ComputeMoment compares the controls with that snapshot, so until something changes
  * the result stays the incoming moment. Radio clicks, and leaving or stepping a number field,
- * recompute the moment. TResultBox repaints the line from resultText. OK commits any pending
- * edits, then writes the mode bits, e, ownN and M back into data_.
+ * recompute the moment. TResultBox draws the line of resultText and, under it, the force and the
+ * eccentricity of the choices, with a remark while the moment is the incoming one and the choices
+ * give another. OK commits any pending edits, then writes the mode bits, e, ownN and M back into
+ * data_.
  */
 #include "dialogs/ZunKonfig.h"
 
@@ -12,10 +14,15 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/DialogButtons.h"
 #include "components/DialogRunner.h"
@@ -30,16 +37,88 @@
 namespace orv {
 namespace {
 
-// The result line: the moment centred in navy on the face colour.
+// The part of the section dimension taken as the eccentricity by the first choice.
+constexpr double E04Factor = 0.4;
+
+// What the choices of the dialog come to, written out under the moment.
+struct TMomentOrigin {
+    bool x = true;         // direction x, else y
+    bool ownForce = false; // the force given for this moment, else N_Sd of the column head
+    bool e04 = false;      // e = 0.4 x dimension, else the given e
+    double N = 0;          // the force in use [kN]
+    double dimension = 0;  // the section dimension of the direction [cm]
+    double e = 0;          // the eccentricity in use [cm]
+    double chosen = 0;     // the moment the choices give [kNm]
+    double M = 0;          // the moment shown [kNm]
+};
+
+// Two moments count as the same when they read alike at the two decimals shown.
+bool SameMoment(double a, double b)
+{
+    return FormatFixed(2, a) == FormatFixed(2, b);
+}
+
+// The force and the eccentricity in use, in report mark-up; for example, "N_Sd = 150,00 kN,
+// e = 0,4·25 cm = 10 cm", or "N_Sd,x = 80,00 kN,  e = 12,34 cm" with both of them given.
+QString OriginText(const TMomentOrigin& o)
+{
+    QString text = QStringLiteral("N%DSd");
+    // The axis letter only for the force given here, as on the labels of the two fields.
+    if (o.ownForce) text += o.x ? QStringLiteral(",x") : QStringLiteral(",y");
+    text += QStringLiteral("%N = ") + QString::fromStdString(FormatFixed(2, o.N)) +
+            QStringLiteral(" kN,  e = ");
+    if (o.e04) {
+        text += QString::fromStdString(FormatFixed(1, E04Factor)) + QStringLiteral("·") +
+                QString::fromStdString(ShortDecimal(o.dimension)) + QStringLiteral(" cm = ");
+    }
+    return text + QString::fromStdString(ShortDecimal(o.e)) + QStringLiteral(" cm");
+}
+
+// The remark for a moment that is the field's while the choices give another one.
+QString RemarkText(const TMomentOrigin& o)
+{
+    return QStringLiteral("Moment przyjęto z pola; powyższe dane dają ") +
+           QString::fromStdString(FormatFixed(2, o.chosen)) + QStringLiteral(" kNm");
+}
+
+// The result: the moment in navy, under it the force and the eccentricity in use and, where the
+// choices give another moment, a remark in red; each line centred on the face colour.
 class TResultBox : public QWidget {
 public:
-    // Keeps a reference to the dialog and reads resultText on every paint, so the update() call in
-    // ComputeMoment is enough to refresh it.
+    // Keeps a reference to the dialog and reads resultText on every paint; the other lines come
+    // from showOrigin, which ComputeMoment calls.
     explicit TResultBox(const TMomentDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
     {
         setObjectName(QStringLiteral("PB1"));
-        setMinimumHeight(32);
-    }
+    }
+
+    // Takes over what the moment rests on and refreshes every line, the moment's too.
+    void showOrigin(const TMomentOrigin& origin)
+    {
+        origin_ = origin;
+        // Longer numbers may need a wider box.
+        updateGeometry();
+        update();
+    }
+
+    // Wide enough for the lines as they stand. The height always has room for the remark, so the
+    // box asks for the same height with and without it.
+    QSize minimumSizeHint() const override
+    {
+        // Measured as it is painted, at the resolution of the widget.
+        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+        probe.setDotsPerMeterX(RoundToInt(logicalDpiX() / 0.0254));
+        probe.setDotsPerMeterY(RoundToInt(logicalDpiY() / 0.0254));
+        QPainter p(&probe);
+        PainterCanvas canvas(p);
+        int w = 0;
+        for (const TLine& line : lines()) {
+            prepareFont(canvas, line.color);
+            w = std::max(w, MarkupTextWidth(canvas, line.text));
+        }
+        return {w + 2 * Margin, MaxLines * linePitch(canvas) + 2 * Margin};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,20 +126,57 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         PainterCanvas canvas(p);
+        prepareFont(canvas, clNavy);
+        const std::vector<TLine> shown = lines();
+        const int pitch = linePitch(canvas);
+        // The lines in use are centred together in the height.
+        int y = (height() - static_cast<int>(shown.size()) * pitch) / 2;
+        for (const TLine& line : shown) {
+            prepareFont(canvas, line.color);
+            // Each line is centred; for example, a width of 300 with text 180 wide gives x = 60.
+            const int x = (width() - MarkupTextWidth(canvas, line.text)) / 2;
+            TRect bounds{};
+            MarkupTextOut(canvas, x, y, line.text, bounds);
+            y += pitch;
+        }
+    }
+
+private:
+    struct TLine {
+        std::string text; // in report mark-up
+        TColor color = clBlack;
+    };
+    static constexpr int MaxLines = 3; // the moment, its origin, the remark
+    static constexpr int Margin = 4;
+
+    std::vector<TLine> lines() const
+    {
+        std::vector<TLine> all;
+        all.push_back({dialog_.resultText().toStdString(), clNavy});
+        all.push_back({OriginText(origin_).toStdString(), clBtnText});
+        if (!SameMoment(origin_.chosen, origin_.M)) all.push_back({RemarkText(origin_).toStdString(), clRed});
+        return all;
+    }
+
+    // The widget's font in the given colour, set anew before each line.
+    void prepareFont(Canvas& canvas, TColor color) const
+    {
         canvas.font.name = font().family().toStdString();
         // pointSizeF() is not positive for a font sized in pixels, so 9 points is used then.
         canvas.font.size = font().pointSizeF() > 0 ? font().pointSizeF() : 9;
-        canvas.font.color = clNavy;
-        const std::string text = dialog_.resultText().toStdString();
-        // The text is centred; for example, a width of 300 with text 180 wide gives x = 60.
-        const int x = (width() - MarkupTextWidth(canvas, text)) / 2;
-        const int y = (height() - canvas.textHeight("@")) / 2;
-        TRect bounds{};
-        MarkupTextOut(canvas, x, y, text, bounds);
-    }
-
-private:
+        canvas.font.color = color;
+    }
+
+    // From one line to the next: the cell height and a quarter, which keeps lowered subscripts
+    // clear of the line below.
+    static int linePitch(Canvas& canvas)
+    {
+        const int h = canvas.textHeight("@");
+        return h + h / 4;
+    }
+
     const TMomentDlg& dialog_;
+    TMomentOrigin origin_;
 };
 
 // Gives every number field the range 0 to 200000 and a width of 100. A step of 0 leaves the
@@ -78,7 +194,7 @@
 // "e = 0.4·t" (x) or "e = 0.4·b" (y), the number as every number is shown.
 QString Eccentricity04Caption(bool x)
 {
-    return QStringLiteral("e = ") + QString::fromStdString(FormatFixed(1, 0.4)) +
+    return QStringLiteral("e = ") + QString::fromStdString(FormatFixed(1, E04Factor)) +
            (x ? QStringLiteral("·t") : QStringLiteral("·b"));
 }
 
@@ -193,8 +309,8 @@
     const double N = (data.mode & mmOwnForce) ? data.ownN : data.N;
     // Both moments are compared at two decimals, as shown. For example, N = 100 kN, M = 12 kNm and
     // 0.4·25 cm give 10 ≠ 12, so e = 100·12/100 = 12 cm is used, but only if it fits ex1_'s range.
-    // With N ≤ 0, nothing is switched.
-    if (FormatFixed(2, choicesMoment()) != FormatFixed(2, data.M) && N > 0) {
+    // With N ≤ 0, nothing is switched. Where the two moments stay apart, the result box says so.
+    if (!SameMoment(choicesMoment(), data.M) && N > 0) {
         const double e = 100 * data.M / N;
         if (e >= ex1_->minValue() && e <= ex1_->maxValue()) {
             SetChecked(e04t_, false);
@@ -220,14 +336,29 @@
 {
     const double N = obc0_->isChecked() ? N1_->value() : NSd1_->value();
     // Centimetres to metres.
-    return e04t_->isChecked() ? N * 0.4 * data_.dimension / 100 : N * ex1_->value() / 100;
+    return e04t_->isChecked() ? N * E04Factor * data_.dimension / 100 : N * ex1_->value() / 100;
 }
 
 void TMomentDlg::ComputeMoment()
 {
+    const TShown now = shownNow();
+    const double chosen = choicesMoment();
     // Nothing changed: the moment the dialog started from.
-    M_ = shownNow() == start_ ? data_.M : choicesMoment();
-    PB1_->update();
+    M_ = now == start_ ? data_.M : chosen;
+
+    // The box writes out the force and the eccentricity in use. They are for display only; the
+    // moment is never taken from them.
+    TMomentOrigin origin;
+    origin.x = data_.direction == 1;
+    origin.ownForce = now.ownForce;
+    origin.e04 = now.e04;
+    origin.N = now.ownForce ? now.ownN : now.N;
+    origin.dimension = data_.dimension;
+    origin.e = now.e04 ? E04Factor * data_.dimension : now.e;
+    origin.chosen = chosen;
+    origin.M = M_;
+    // PB1_ is always the TResultBox made in the constructor.
+    static_cast<TResultBox*>(PB1_)->showOrigin(origin);
 }
 
 void TMomentDlg::UpdateMomentControls()
